When Vellis.dll imports a transacted or ktmw32.dll function that has no stand-in, `standins::patch` says nothing, and the import stays bound to whatever Wine's loader put there. The test host then runs against a function nobody watches. `patch` should report such an import by name, and report ktmw32.dll imports made by ordinal too, so that the missing stand-in is known before any test calls it.

The import loop takes each named import and compares it with every entry of `routes`. A name that equals none of them hits `continue` on every pass, and the loop moves on without a word. That is right for an ordinary function, which Wine should serve itself. It is wrong for a function that takes a transaction handle, because the point of the table is that the stand-ins answer those. If the library starts to call another one, its slot stays as the loader bound it, either to an entry of Wine's own or to the stub for a missing function. The first sign is then probably a crash or an odd result in some unrelated test.

The host already takes the string from `standins::patch` as its list of problems, so that is where the report belongs. An import needs a stand-in if it comes from ktmw32.dll, or if its name contains "Transacted", whichever DLL it comes from. I prefer this rule to a second table of known transacted functions, which would go stale in the same way as `routes`. Reporting every import without a route would be useless, since plain functions such as `GetLastError` rightly have none.

The new check compares by name only and runs before the route loop. A name that is in `routes` but comes from the wrong DLL therefore still reaches the existing "imported from" message and gets no second complaint from the new check. The DLL name is compared with `_stricmp`, as the loop already does, because import tables spell it in varying letter case. Imports by ordinal are skipped today before any name is read. An ordinal cannot be matched to a route, so for ktmw32.dll I report the number, while ordinals from other DLLs are still skipped quietly.

Take `GetFullPathNameTransactedW` imported from KERNEL32.dll. At present no `strcmp` matches, and nothing is added to `problems` for it. With the check, `problems` gains "GetFullPathNameTransactedW imported from KERNEL32.dll has no stand-in; ". For ordinal 12 of ktmw32.dll, the present code just continues, and the new code adds "ktmw32.dll imported by ordinal 12; ". `FindClose` from kernel32.dll fits neither half of the rule, so it goes on to its route as before.

The transaction and transacted functions that the library is known to call are the four from `CreateTransaction` to `GetTransactionId` and nine file functions. I have to check that each of them has its entry in `routes`, because a missing one would now make the host report a problem. A test should pin down that the current library still gives an empty string. It should also show that a module importing one transacted function without a route gives a message naming both the function and the DLL. Functions that a library looks up at run time do not appear in the import table, so this check says nothing about them.

@@ -327,6 +327,18 @@
     {"kernel32.dll", "FindNextFileW", reinterpret_cast<const void*>(FindNextFileStandIn), 0},
     {"kernel32.dll", "FindClose", reinterpret_cast<const void*>(FindCloseStandIn), 0},
 };
+
+// The DLL of the kernel transaction functions; the library may reach it through stand-ins alone.
+bool isTransactionDll(const char* dll) { return _stricmp(dll, "ktmw32.dll") == 0; }
+
+// Whether an import works on a transaction, going by its DLL or its name, and no route has that
+// name. A route's name from the wrong DLL answers false, as patch reports that case itself.
+bool lacksStandIn(const char* dll, const char* name) {
+    if (!isTransactionDll(dll) && std::strstr(name, "Transacted") == nullptr) return false;
+    for (const Route& r : routes)
+        if (std::strcmp(name, r.name) == 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -350,10 +362,21 @@
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal carries a number instead of the offset of a name, so there is
-            // nothing to look up.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            // no route to look up. From the transaction DLL that means a call no stand-in sees.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (isTransactionDll(dll))
+                    problems += std::string(dll) + " imported by ordinal " +
+                                std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)) + "; ";
+                continue;
+            }
             const char* name = reinterpret_cast<const char*>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+            // Such a slot keeps what the loader bound, so it is reported here, before a test can
+            // run into it.
+            if (lacksStandIn(dll, name)) {
+                problems += std::string(name) + " imported from " + dll + " has no stand-in; ";
+                continue;
+            }
             for (Route& r : routes) {
                 if (std::strcmp(name, r.name) != 0) continue;
                 // The slot is left alone, so such an import is usually reported twice: here, and
